The forms database build says little about its long passes. After "Ordering the lexemes..." no line comes until "Collecting the ё spellings...", although the lexemes are prepared and written in between. A slow build thus looks like a hung one, and steps skipped for want of corpus counts or stress lists go unmentioned.

Make the progress output announce the writing of the lexemes, show how far the large lexeme passes have come, summarise the twin search, the ranks, the written lexemes and the ё spellings, and name the skipped steps. The database and the returned report stay as they are.

BuildFormsDb takes a ProgressReporter and calls it with one line before a stage starts. That works for the short stages, but the passes over the lexemes are where a build of the whole dictionary probably spends most of its time, and they say nothing while they run. The clearest gap is the loop over the numbered lexemes. The last line before it is "Ordering the lexemes...", and the next one after it is "Collecting the ё spellings...", so anyone watching believes the build is still sorting while it is in fact preparing and writing.

The cause is partly structural. NumberLexemes is called directly in the head of the range-for, so its result has no name and there is no point between ordering and writing where a line could be sent. I give the result a name, order, which lets me summarise it, announce "Writing the lexemes..." and only then start the loop. The loop body still visits the same elements in the same order, because the vector is the one the loop iterated over before.

For the position within a pass I want one small helper, since the same need arises in five walks: the two loops of FindTwins over source lexemes, the two walks of forEachLexeme and the writing loop. PassProgress holds the reporter, a label and a total, and its Step method counts one finished lexeme. It sends a line only when the count enters another tenth of the total, so a pass adds ten lines at most, however large it is. A line per fixed number of lexemes would be simpler, but its volume would grow with the source, and the reader would have to work out the percentage.

Small builds need separate thought. BuildSources allows a few lexemes in place of the whole dictionary, and a pass over seven lexemes would cross a tenth at every step and print seven useless lines. So PassProgress stays silent when the total is under 10000. That check comes first in Step, which also means the division never sees a total of zero. In any case, a pass over nothing calls Step zero times.

Take a source of 25000 lexemes. Today the ordering stage gives the single line "Ordering the lexemes..." and nothing more. With the helper, the first walk of forEachLexeme reports when 2500 are done, because 2500 * 10 / 25000 is 1 while 2499 * 10 / 25000 is 0, and the line reads "  source lexemes noted for their frequency: 2500 of 25000 (10%)". The last one says 25000 of 25000 (100%). When the total does not divide evenly, as with 12345, the first line comes at 1235, the first count whose tenfold reaches the total.

Step has to count what the total counts. In forEachLexeme the total is sources.lexemes.size(), so Step belongs after the inner loop over the split, once per source lexeme, and not beside visit, which is skipped for twins and can run several times for one source lexeme. In the last loop of FindTwins the total is homonymsOfSource.size(), and Step follows the loop over builtIndexes for the same reason. In the writing loop each element of order is one lexeme, so Step goes at the end of the body.

FindTwins also has facts worth telling once it is done. It skips lemmas with fewer than two lexemes, so what passes that check is exactly the set of shared lemmas, and the sizes of those groups add up to the lexemes it prepares for comparison. I count both there and finish with a line that puts them beside twins.leftOutCount(). If the number left out ever jumps, the line shows whether more lemmas are shared or more of the same homonyms turn out to be twins.

The order of the lexemes is harder to judge from outside. They are sorted by rank, then by frequency, and equals stay in source order, so a lexeme with frequency 0 is placed by rank and source position only. TellRanks prints, for each rank that has any lexemes, how many there are and how many have no frequency. The names sit in an array sized by kLexemeRanks in the order of LexemeRank. A rank inserted in the middle of the enum would need its name inserted at the same place, so the array carries a comment saying that.

Consider a tiny build with three standard lexemes and one proper name, sources.tagCounts null and no preferred lexeme among them. Today the ordering stage prints its one heading and gives no hint that the counts are missing. LexemeFrequency then reads the empty table, so the frequencies are probably all 0. The new output says that no corpus counts are given, followed by "  rank standard: lexemes 3, without a frequency 3" and "  rank proper names: lexemes 1, without a frequency 1". The four other ranks are empty and print nothing.

Missing inputs deserve a line wherever they make a stage disappear. With tagCounts null the writing of corpus counts is skipped, and with an empty stress dictionary the listed-only stress is skipped, both in silence today. A log from such a run looks like one from a full run with two headings absent, which is easy to overlook. An else branch on each condition names what is left out. The comment above the first condition says there is no report line for missing counts. That stays true of ruleCounts, but I extend it to mention the progress line.

I considered putting all of this into report.ruleCounts, which already gathers one line per rule. I decide against it for two reasons. The report arrives only when the build has finished, so it cannot help someone who is wondering whether the build is still alive, and its lines are returned to callers, some of which may compare them. The progress callback is meant for a person watching. The tests that call BuildFormsDb pass a lambda that ignores the line, and the command-line tool passes Say, which probably prints it, so more lines are harmless to both.

The last two summaries close gaps of the same sort. After the writing loop I report lexemes, rows, forms with a known accent and forms with a predicted one, all from counters that exist by then. For that I place the line after report.rows has been taken. In the ё stage, report.yoRows covers the yo table, but the calls to AddYoSpelling are not counted at all. I count them in the loop and print both figures together.

None of this may reach the database. The new code only keeps and reads counters and calls progress, while the calls to twins.Note, writer.AddYoSpelling and readingCounts.Add keep their arguments and order. The one new way to fail is a reporter that throws during a pass, but a reporter could already throw between stages, so I add no handling for it.

A test should collect the progress lines of a small build instead of discarding them. It should check that "Writing the lexemes..." comes after "Ordering the lexemes..." and before "Collecting the ё spellings...", that no line has a percentage when the source lexemes and the lexemes to write are each under 10000, and that both lines about missing corpus counts appear when tagCounts is null. It is also worth checking that the rank lines add up to report.lexemes, since every numbered lexeme is written exactly once. The percentage lines need a source, or a list of lexemes to write, of at least 10000 entries, which may be too slow for an ordinary test and is better checked by a full build.

@@ -27,10 +27,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace tornelis::formsdb {
 namespace {
+
+// A pass over fewer lexemes than this is over too soon to tell how far it has come.
+constexpr std::size_t kLeastLexemesTold = 10000;
+
+// Tells how far a long pass has come: one line each time another tenth of its lexemes is done.
+class PassProgress {
+public:
+    // progress must outlive the pass; done names what the pass has done with the lexemes counted.
+    PassProgress(const ProgressReporter &progress, const QString &done, std::size_t total)
+        : progress_(progress), done_(done), total_(total)
+    {
+    }
+
+    // Call once after each lexeme of the pass.
+    void Step()
+    {
+        if (total_ < kLeastLexemesTold)
+            return;
+        const std::size_t tenthsBefore = count_ * 10 / total_;
+        ++count_;
+        const std::size_t tenths = count_ * 10 / total_;
+        if (tenths > tenthsBefore)
+            progress_(QStringLiteral("  %1: %2 of %3 (%4%)").arg(done_).arg(count_).arg(total_).arg(tenths * 10));
+    }
+
+private:
+    const ProgressReporter &progress_;
+    QString done_;
+    std::size_t total_;
+    std::size_t count_ = 0;
+};
 
 // A lexeme with its spelling mended and its accents, ready to be written.
 struct PreparedLexeme {
@@ -82,28 +114,36 @@
 // думать; вывешенный of вывесить and of вывешать), so that twins among them
 // are written once.
 void FindTwins(const BuildSources &sources, const LexemeSplitter &splitter, const SharedSpellings &shared,
-               TwinLexemes &twins)
+               TwinLexemes &twins, const ProgressReporter &progress)
 {
     // Keyed by the lemma as split, before Prepare mends its spelling; each value lists the
     // (source, built) keys of the lexemes with that lemma.
     QHash<QString, std::vector<TwinLexemes::Key>> lexemesOfLemma;
+    PassProgress searched(progress, QStringLiteral("source lexemes searched for shared lemmas"), sources.lexemes.size());
     for (std::size_t source = 0; source < sources.lexemes.size(); ++source) {
         const std::vector<BuiltLexeme> built = splitter.Split(sources.corpus.Expand(sources.lexemes[source]));
         for (std::size_t i = 0; i < built.size(); ++i)
             lexemesOfLemma[built[i].forms[built[i].lemmaIndex].word].push_back({source, i});
+        searched.Step();
     }
     // Each source lexeme is split once more, for all its lexemes that have homonyms.
     std::map<std::size_t, std::vector<std::size_t>> homonymsOfSource;
+    // For the line of progress at the end.
+    std::size_t sharedLemmas = 0;
+    std::size_t homonymCount = 0;
     for (const std::vector<TwinLexemes::Key> &homonyms : std::as_const(lexemesOfLemma)) {
         // A lemma with a single lexeme has no twin to compare.
         if (homonyms.size() < 2)
             continue;
+        ++sharedLemmas;
+        homonymCount += homonyms.size();
         for (const TwinLexemes::Key key : homonyms)
             homonymsOfSource[key.source].push_back(key.built);
     }
     // These counts are thrown away: the report's counts come from the writing pass alone, which
     // prepares these lexemes again.
     StressCorrectionCounts uncounted;
+    PassProgress compared(progress, QStringLiteral("source lexemes compared with their homonyms"), homonymsOfSource.size());
     // The map visits sources in ascending order. Each key sits under exactly one lemma, so the
     // indexes of one source are distinct, and no lexeme of built is moved out twice.
     for (const auto &[source, builtIndexes] : homonymsOfSource) {
@@ -113,7 +153,12 @@
             const PreparedLexeme prepared = Prepare(std::move(built[i]), lexeme, sources, shared, uncounted);
             twins.Note({source, i}, prepared.lexeme, prepared.accents);
         }
-    }
+        compared.Step();
+    }
+    progress(QStringLiteral("  lemmas several lexemes have: %1, lexemes compared: %2, left out as twins: %3")
+                 .arg(sharedLemmas)
+                 .arg(homonymCount)
+                 .arg(twins.leftOutCount()));
 }
 
 // Writes one prepared lexeme and counts it; returns its id.
@@ -184,27 +229,30 @@
 // the more frequent first, then in source order.
 std::vector<NumberedLexeme> NumberLexemes(const BuildSources &sources, const LexemeSplitter &splitter,
                                           const TwinLexemes &twins, const LexemeRanker &ranker,
-                                          LexemeFrequency &frequency)
+                                          LexemeFrequency &frequency, const ProgressReporter &progress)
 {
     // Visits every lexeme not left out as a twin, in source order, splitting each source lexeme
     // afresh.
-    const auto forEachLexeme = [&](const auto &visit) {
+    const auto forEachLexeme = [&](const QString &done, const auto &visit) {
+        PassProgress visited(progress, done, sources.lexemes.size());
         for (std::size_t source = 0; source < sources.lexemes.size(); ++source) {
             const std::vector<BuiltLexeme> built = splitter.Split(sources.corpus.Expand(sources.lexemes[source]));
             for (std::size_t i = 0; i < built.size(); ++i) {
                 if (!twins.IsLeftOut({source, i}))
                     visit(source, i, built[i]);
             }
+            visited.Step();
         }
     };
     // Every lexeme is noted before the second pass asks any frequency.
-    forEachLexeme([&](std::size_t, std::size_t, const BuiltLexeme &lexeme) { frequency.Note(lexeme); });
+    forEachLexeme(QStringLiteral("source lexemes noted for their frequency"),
+                  [&](std::size_t, std::size_t, const BuiltLexeme &lexeme) { frequency.Note(lexeme); });
     std::vector<NumberedLexeme> numbered;
     // The everyday lemmas the corpus cannot settle: the listed lexeme goes
     // before the others of its lemma.
     QHash<QString, double> mostOfLemma;
     std::vector<std::pair<std::size_t, QString>> preferred;
-    forEachLexeme([&](std::size_t source, std::size_t i, const BuiltLexeme &lexeme) {
+    forEachLexeme(QStringLiteral("source lexemes ranked"), [&](std::size_t source, std::size_t i, const BuiltLexeme &lexeme) {
         numbered.push_back({source, i, ranker.Rank(lexeme), frequency.Of(lexeme)});
         const QString &lemma = lexeme.forms[lexeme.lemmaIndex].word;
         // A listed lexeme is held back; every other lexeme raises its lemma's highest frequency.
@@ -226,6 +274,32 @@
     return numbered;
 }
 
+// What the progress calls each rank; in the order of LexemeRank.
+constexpr std::array<const char *, kLexemeRanks> kRankNames{
+    "standard", "impersonal verbs", "proper names", "abbreviations", "marked", "letters",
+};
+
+// Tells how many lexemes each rank has, and how many of them have no frequency, so that only
+// their place in the source orders them within the rank. A rank without lexemes gets no line.
+void TellRanks(const std::vector<NumberedLexeme> &order, const ProgressReporter &progress)
+{
+    std::array<qint64, kLexemeRanks> lexemes{};
+    std::array<qint64, kLexemeRanks> withoutFrequency{};
+    for (const NumberedLexeme &numbered : order) {
+        const std::size_t rank = std::size_t(numbered.rank);
+        ++lexemes[rank];
+        withoutFrequency[rank] += numbered.frequency > 0 ? 0 : 1;
+    }
+    for (std::size_t rank = 0; rank < lexemes.size(); ++rank) {
+        if (lexemes[rank] == 0)
+            continue;
+        progress(QStringLiteral("  rank %1: lexemes %2, without a frequency %3")
+                     .arg(QLatin1String(kRankNames[rank]))
+                     .arg(lexemes[rank])
+                     .arg(withoutFrequency[rank]));
+    }
+}
+
 // Each reading's occurrences, rounded to whole ones; a reading seen less
 // than half a time is left out, as one never seen.
 qint64 WriteCorpusCounts(const CorpusTagCounts &counts, FormsDbWriter &writer)
@@ -254,7 +328,7 @@
     const SharedSpellings shared = SharedSpellings::Of(corpus, sources.lexemes);
     progress(QStringLiteral("Looking for lexemes with the same lemma and table..."));
     TwinLexemes twins(corpus.tags());
-    FindTwins(sources, splitter, shared, twins);
+    FindTwins(sources, splitter, shared, twins, progress);
     FormsDbWriter writer(target, twins.AllTags());
     EndingTableBuilder endings(twins.AllTags());
     BuildReport report;
@@ -264,12 +338,18 @@
     // Lexemes are numbered rank by rank, and within a rank the more frequent
     // first, so that a word's likely lemma is its first tab.
     progress(QStringLiteral("Ordering the lexemes..."));
+    if (!sources.tagCounts)
+        progress(QStringLiteral("  no corpus counts given: the source order stands in for the frequency"));
     const LexemeRanker ranker(corpus.tags());
     const CorpusTagCounts noCounts;
     // Without corpus counts, LexemeFrequency reads an empty table.
     LexemeFrequency frequency(sources.tagCounts ? *sources.tagCounts : noCounts);
     ReadingCountTable readingCounts;
-    for (const NumberedLexeme &numbered : NumberLexemes(sources, splitter, twins, ranker, frequency)) {
+    const std::vector<NumberedLexeme> order = NumberLexemes(sources, splitter, twins, ranker, frequency, progress);
+    TellRanks(order, progress);
+    progress(QStringLiteral("Writing the lexemes..."));
+    PassProgress written(progress, QStringLiteral("lexemes written"), order.size());
+    for (const NumberedLexeme &numbered : order) {
         const SourceLexeme &source = sources.lexemes[numbered.source];
         // numbered.built indexes this fresh split as it indexed the split in NumberLexemes.
         const std::vector<BuiltLexeme> built = splitter.Split(corpus.Expand(source));
@@ -283,19 +363,29 @@
             read.reading.lemmaId = lemmaId;
             readingCounts.Add(read.eWord, read.reading, read.preferred);
         }
+        written.Step();
     }
     // Taken before the ё and other tables are written.
     report.rows = writer.rowCount();
+    progress(QStringLiteral("  lexemes: %1, rows: %2, forms with a known accent: %3, with a predicted one: %4")
+                 .arg(report.lexemes)
+                 .arg(report.rows)
+                 .arg(report.accentedRows)
+                 .arg(corrections.predicted));
 
     progress(QStringLiteral("Collecting the ё spellings..."));
     const YoTableBuilder yo(sources.safeYo, sources.notSafeYo, yoForms);
     yo.ForEachRow([&writer](const QString &str, const QString &strYo) { writer.AddYo(str, strYo); });
     report.yoRows = yo.size();
     // Each written form with ё also maps its е-spelling to it.
+    qint64 yoSpellings = 0;
     for (const QString &form : yoForms.all()) {
-        if (form.contains(QChar(u'ё')))
+        if (form.contains(QChar(u'ё'))) {
             writer.AddYoSpelling(WithoutYo(form), form);
-    }
+            ++yoSpellings;
+        }
+    }
+    progress(QStringLiteral("  ё rows: %1, forms spelled with ё: %2").arg(report.yoRows).arg(yoSpellings));
     report.ruleCounts = corrections.Lines();
     report.ruleCounts << QStringLiteral("lexemes with the same lemma and table as another (transitivity aside), left out: %1")
                              .arg(twins.leftOutCount());
@@ -303,10 +393,13 @@
                              .arg(yo.drops().yoSpellingNoForm)
                              .arg(yo.drops().eSpellingCommonForm);
 
-    // Without corpus counts there are none to write and no report line for them.
+    // Without corpus counts there are none to write and no report line for them; only the progress
+    // says so.
     if (sources.tagCounts) {
         progress(QStringLiteral("Writing the corpus counts of each reading..."));
         report.ruleCounts << QStringLiteral("corpus counts of readings: %1").arg(WriteCorpusCounts(*sources.tagCounts, writer));
+    } else {
+        progress(QStringLiteral("No corpus counts given: the counts of each reading are left out."));
     }
 
     progress(QStringLiteral("Writing how often the corpus reads a word as each of its lexemes..."));
@@ -321,6 +414,8 @@
         // The listed forms are checked against every written form collected in yoForms.
         report.ruleCounts << QStringLiteral("listed forms the dictionary lacks, with their stress: %1")
                                  .arg(WriteListedOnlyStress(sources.stress, yoForms.all(), writer.database()));
+    } else {
+        progress(QStringLiteral("The stress lists are empty: the stress of listed forms is left out."));
     }
 
     progress(QStringLiteral("Building the indexes..."));
